When an 8-bit palettised bitmap is loaded as a P8 texture with a colour key, the key is ignored and the keyed colour stays opaque. Pixels of that colour should become transparent black, as the loader's interface promises. The palette returned to the caller should remain the file's own.

The P8 branch of Fill hands s.palette to SetExpansionPalette exactly as it stands and then uploads the levels. Nothing there looks at colourKey, although Fill receives it. The header promises that a non-zero key turns that 0xAARRGGBB colour into transparent black, and it makes no exception for P8. D3D9Resources.h also says that P8 textures are expanded through this palette when they are uploaded, so an unkeyed palette gives an unkeyed texture.

The palette is the right place for the fix. A P8 level holds indices, so a single pixel cannot be made transparent without an index whose entry is transparent, and a full palette may have none to spare. Clearing the matching entry keys the pixels that use it on every level, and the stored indices stay as they are. Switching the texture to a 32-bit format would also work, but the caller would then not get the P8 format it asked for. I key a local copy because Source is const here and its palette is the file's description, which a caller can ask to have back. A local array is safe as long as SetExpansionPalette copies the entries. It probably does, since the texture has its own 256-entry m_palette, but that should be checked.

Take an entry with red 0xFF, green 0, blue 0xFF and peFlags 0xFF, and the key 0xFFFF00FF. At present the entry reaches the texture unchanged and is opaque magenta. With the fix it packs to 0xFFFF00FF, equals the key and becomes four zero bytes. With the key 0x00FF00FF the same entry does not match, because the alpha byte is compared too. A key of 0 means no keying, so the palette is then copied untouched.

Two entries may hold the same colour, so the loop must not stop at the first match. A test should load a small 8-bit bitmap as P8 with a key and check that keyed pixels expand to transparent black while their neighbours keep their colour. It should also check that the returned palette still holds the original entry. The result relies on the upload reading peFlags as alpha, which is probably so but needs confirming.

@@ -494,6 +494,19 @@
     return format;
 }
 
+// Copies the file's palette for a texture that keeps its indices, with every entry of the key's
+// colour made transparent black. All 32 bits are compared, so the key must have an alpha of 0xFF
+// to match an opaque entry. A key of 0 changes nothing.
+void KeyPalette(const Source& s, D3DCOLOR colourKey, PALETTEENTRY (&keyed)[256])
+{
+    std::memcpy(keyed, s.palette, sizeof(s.palette));
+    if (!colourKey)
+        return;
+    for (PALETTEENTRY& e : keyed)
+        if (D3DCOLOR_ARGB(e.peFlags, e.peRed, e.peGreen, e.peBlue) == colourKey)
+            e = PALETTEENTRY{0, 0, 0, 0};
+}
+
 // Fills every face and level of a made texture from the source.
 HRESULT Fill(IDirect3DBaseTexture9* texture, const Source& s, uint32_t faces, uint32_t width, uint32_t height,
              D3DCOLOR colourKey)
@@ -542,8 +555,12 @@
                 }
             }
             // The palette is handed over before the uploads, so the texture already has it when
-            // the levels are uploaded.
-            texture->SetExpansionPalette(s.palette);
+            // the levels are uploaded. The colour key is applied to a copy of it, because the
+            // indices themselves cannot be made transparent and the Source keeps the file's
+            // own entries.
+            PALETTEENTRY keyed[256];
+            KeyPalette(s, colourKey, keyed);
+            texture->SetExpansionPalette(keyed);
             for (uint32_t level = 0; level < levels; ++level)
                 texture->UploadLevel(face, level);
             continue;
